With offloads on, the Linux TUN backend of the TAP adapter handles bulk TCP in super-packets for IPv4 alone. An IPv6 TCP stream is never offered to us as super-packets, so the kernel segments it and each segment costs a read. Consecutive IPv6 segments that the core writes are not merged either. Give IPv6 TCP the same treatment in both directions. Readers must still get separate packets of at most one MTU with correct lengths, sequence numbers, flags and checksums, including when extension headers are present. IPv4 behaviour and the plain, non-offload device must stay as they are.

The offload path has an IPv4 assumption at three points. The `TUNSETOFFLOAD` call offers `TUN_F_CSUM | TUN_F_TSO4`, so the kernel never delivers an IPv6 TCP super-packet. `Segmenter::Load` rejects any packet that is not IPv4 and has a segmentation type. `AsTcpSeg` requires the first byte to be 0x45, so no IPv6 segment can ever join a run. All three have to move together, because offering `TUN_F_TSO6` while `Load` still refuses such packets would turn a slow stream into a lost one.

Take a sender on a 1500-byte MTU with TCP timestamps, which puts 1428 payload bytes behind 72 bytes of headers. For 14280 bytes of payload, the present offer makes the kernel cut ten packets, and each one needs its own read. With `TUN_F_TSO6` offered, the same data can arrive as one packet of 14352 bytes after the virtio header. `count_` then becomes 10, and the segments are produced in user space, as already happens for IPv4.

The simplest layout for `Load` is to separate what the families share. The IPv4 total length is still checked and still trims the packet first. A packet without segmentation then goes through one common branch, which finishes a partial checksum if asked. For IPv6 that branch keeps `len_` exactly as read, as today. Only after that does the code choose between the IPv4 and IPv6 super-packet cases, and any other combination is refused as before.

Both cases end in the same arithmetic: the TCP data offset, the segment size, the segment count and the first sequence number. I put that in one helper, `Cut`, which takes the position of the TCP header and a pseudo-header sum. Copying the block for IPv6 would leave two versions of the bounds checks to keep in step.

Finding the TCP header in IPv6 needs care, since extension headers may come before it. I could walk the next-header chain, but the virtio header already gives the answer: a TCP super-packet has its checksum left to the reader, and `csumStart` is where the TCP header begins. I therefore require `kNeedsCsum` and a checksum offset of 16, and check that `csumStart` lies at or after byte 40. The bytes before TCP are copied into every segment unchanged.

That choice also settles the pseudo-header. With a routing header, the destination in the checksum can differ from the one in the IPv6 header, so summing the header's addresses would sometimes be wrong. The checksum field of the super-packet already holds the right sum, with the whole TCP length included. Adding the one's complement of that length takes it out again, and each segment then adds its own length.

In the example, the whole TCP length is 14280 plus 32, so 14312. `LoadTcp6` cancels 14312 from the sum, and `Next` adds 1460 for each full segment before summing the TCP bytes. For IPv4, `pseudo_` is instead built from the two addresses and the protocol with a zero length, and `Next` adds the segment's length in the same way. That gives the same checksum as the present per-segment calculation.

The IP header work in `Next` differs by family. IPv6 has no header checksum and no identification field in its base header, so its segments need only a new payload length at offset 4, counted from the end of the 40-byte header. A full segment of 1500 bytes therefore gets 1460 there. Writing the IPv4 fields at offsets 2, 4 and 10 would damage the flow label and the source address, so this must be a real branch. The sequence number, FIN, PSH and CWR handling applies to both families.

On the write side, `TcpSeg` has to know how long its IP header is, because `kIpHdr` is currently built into every offset. I add `ihl` and let `AsTcpSeg` accept either form: IPv4 under the present conditions, or IPv6 whose next header is TCP and whose payload length matches the buffer. A written IPv6 packet with extension headers is still sent singly. That is always valid, and merging it would need the header walk that I avoid on the read side.

`Continues` compares the headers field by field, so the IPv6 comparison needs its own ranges. Everything except the payload length must match: the first four bytes, with traffic class and flow label, and the 34 bytes from the next header through both addresses. Comparing the flow label and hop limit is deliberate, since one merged header cannot carry two values. The two families can never match each other, because the header lengths are compared first.

The size bound stays at 65535 bytes including headers. IPv6 could count only its payload against that number, but the gain is at most 40 bytes and a shared bound is easier to reason about. With the 1500-byte segments above, a run can hold 45 of them, which is 64332 bytes. A 46th would bring it to 65760 and starts a new run.

`WriteRun` then builds the super-packet header from the same information. Ten such segments give a total of 14352, a payload length field of 14312, `hdrLen` 72, `gsoSize` 1428 and `csumStart` 40, with `kGsoTcpV6` as the type. The head buffer must grow to hold 40 bytes of IPv6 header plus up to 60 of TCP. The partial checksum comes from the shared `PseudoSum`. The IPv6 pseudo-header uses wider length and protocol fields, but the extra bytes are zero here, so the 16-bit sum has the same terms.

Nothing changes for a device opened without offloads, since the new flag is passed only under the `vnet` condition. If a kernel rejected the new combination, the existing fallback would reopen the device for plain packets. I expect kernels that know `TUN_F_TSO4` to accept `TUN_F_TSO6` as well, though an unusual target should be checked. Callers of `ReadFile` and `WriteFile` still deal in individual packets.

A test on a real TUN device should send a bulk IPv6 TCP stream and verify every packet read: at most the MTU, a payload length that matches the bytes read, contiguous sequence numbers and a valid checksum. The last segment should be shorter than the others, to pin the end of the cut. In the other direction, several overlapped IPv6 writes should reach a receiving socket intact. A change of flow label or a PSH in the middle should split the run without losing data. Repeating both directions over IPv4 guards the shared helper.

@@ -99,7 +99,18 @@
 };
 static_assert(sizeof(VnetHeader) == 10);
 constexpr uint8_t kNeedsCsum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
-constexpr uint8_t kGsoNone = 0, kGsoTcpV4 = 1, kGsoEcn = 0x80;
+constexpr uint8_t kGsoNone = 0, kGsoTcpV4 = 1, kGsoTcpV6 = 4, kGsoEcn = 0x80;
+
+// The IP headers without options or extension headers.
+constexpr size_t kIpHdr = 20, kIp6Hdr = 40;
+
+// The sum of the TCP pseudo-header for l4 bytes of header and payload;
+// addrs are the n bytes of both addresses. The IPv6 form only has wider
+// fields, whose extra bytes are zero: the sum is made the same way.
+uint64_t PseudoSum(const uint8_t* addrs, size_t n, size_t l4) {
+  uint8_t rest[4] = {0, 6, static_cast<uint8_t>(l4 >> 8), static_cast<uint8_t>(l4)};
+  return SumBytes(addrs, n, SumBytes(rest, 4, 0));
+}
 
 class Segmenter {
  public:
@@ -112,36 +123,26 @@
     std::memcpy(&h, raw_.data(), sizeof h);
     pkt_ = raw_.data() + sizeof h;
     len_ = n - sizeof h;
-    if ((pkt_[0] >> 4) != 4) {  // not IPv4: handed on as it came
-      if ((h.gsoType & ~kGsoEcn) != kGsoNone) return false;
+    int version = pkt_[0] >> 4, gso = h.gsoType & ~kGsoEcn;
+    v6_ = version == 6;
+    size_t ihl = (pkt_[0] & 0x0f) * 4u;  // IPv4 only
+    if (version == 4) {
+      size_t total = Get16(pkt_ + 2);
+      if (ihl < kIpHdr || total < ihl || total > len_) return false;
+      len_ = total;
+    }
+    if (gso == kGsoNone) {  // a single packet; not IPv4: handed on as it came
       if (h.flags & kNeedsCsum) FinishPartial(h);
       count_ = 1;
       mss_ = len_;
       hl_ = 0;
       return true;
     }
-    size_t ihl = (pkt_[0] & 0x0f) * 4u;
-    size_t total = Get16(pkt_ + 2);
-    if (ihl < 20 || total < ihl || total > len_) return false;
-    len_ = total;
-    if ((h.gsoType & ~kGsoEcn) == kGsoNone) {
-      if (h.flags & kNeedsCsum) FinishPartial(h);
-      count_ = 1;
-      mss_ = len_;
-      hl_ = 0;
-      return true;
-    }
-    if ((h.gsoType & ~kGsoEcn) != kGsoTcpV4 || pkt_[9] != 6 || len_ < ihl + 20) return false;
-    size_t doff = (pkt_[ihl + 12] >> 4) * 4u;
-    if (doff < 20 || len_ < ihl + doff) return false;
-    ihl_ = ihl;
-    hl_ = ihl + doff;
-    mss_ = h.gsoSize ? h.gsoSize : len_ - hl_;
-    size_t payload = len_ - hl_;
-    count_ = payload == 0 ? 1 : (payload + mss_ - 1) / mss_;
-    seq_ = Get32(pkt_ + ihl + 4);
-    id_ = Get16(pkt_ + 4);
-    return true;
+    if (version == 4 && gso == kGsoTcpV4 && pkt_[9] == 6) {
+      id_ = Get16(pkt_ + 4);
+      return Cut(h, ihl, PseudoSum(pkt_ + 12, 8, 0));
+    }
+    return v6_ && gso == kGsoTcpV6 && LoadTcp6(h);
   }
   bool Pending() const { return next_ < count_; }
   // Writes the next packet into out (cut short when out is smaller).
@@ -164,26 +165,63 @@
     if (n < hl_) return n;
     std::memcpy(p + hl_, pkt_ + hl_ + off, seg);
     bool last = next_ == count_;
-    Put16(p + 2, static_cast<uint16_t>(n));
-    Put16(p + 4, static_cast<uint16_t>(id_ + i));
-    p[10] = p[11] = 0;
-    uint16_t ipSum = Fold(SumBytes(p, ihl_, 0));
-    std::memcpy(p + 10, &ipSum, 2);
+    if (v6_) {  // no id and no header checksum
+      Put16(p + 4, static_cast<uint16_t>(n - kIp6Hdr));
+    } else {
+      Put16(p + 2, static_cast<uint16_t>(n));
+      Put16(p + 4, static_cast<uint16_t>(id_ + i));
+      p[10] = p[11] = 0;
+      uint16_t ipSum = Fold(SumBytes(p, ihl_, 0));
+      std::memcpy(p + 10, &ipSum, 2);
+    }
     uint8_t* t = p + ihl_;
     Put32(t + 4, seq_ + static_cast<uint32_t>(off));
     if (!last) t[13] &= static_cast<uint8_t>(~0x09);  // FIN and PSH only on the last
     if (i > 0) t[13] &= static_cast<uint8_t>(~0x80);  // CWR only on the first
     t[16] = t[17] = 0;
-    uint16_t l4 = static_cast<uint16_t>(n - ihl_);
-    uint8_t pseudo[4] = {0, 6, static_cast<uint8_t>(l4 >> 8), static_cast<uint8_t>(l4)};
-    uint64_t sum = SumBytes(p + 12, 8, SumBytes(pseudo, 4, 0));
-    uint16_t tcpSum = Fold(SumBytes(t, l4, sum));
+    size_t l4 = n - ihl_;
+    uint8_t length[2];
+    Put16(length, static_cast<uint16_t>(l4));
+    uint16_t tcpSum = Fold(SumBytes(t, l4, SumBytes(length, 2, pseudo_)));
     std::memcpy(t + 16, &tcpSum, 2);
     return n;
   }
   std::span<uint8_t> Raw() { return raw_; }
 
  private:
+  // An IPv6 super-packet. Its TCP header is where the checksum starts, so
+  // extension headers before it need no reading: every segment keeps them.
+  bool LoadTcp6(const VnetHeader& h) {
+    size_t total = kIp6Hdr + Get16(pkt_ + 4), at = h.csumStart;
+    if (!(h.flags & kNeedsCsum) || h.csumOffset != 16) return false;
+    if (total > len_ || at < kIp6Hdr || total < at + 20) return false;
+    len_ = total;
+    // The checksum field holds the pseudo-header sum with the whole length
+    // (and the final destination, should a routing header name another).
+    // Adding the length's complement takes it out again.
+    uint16_t field;
+    std::memcpy(&field, pkt_ + at + 16, 2);
+    uint8_t less[2];
+    Put16(less, static_cast<uint16_t>(~(total - at)));
+    return Cut(h, at, SumBytes(less, 2, field));
+  }
+
+  // Makes ready to cut a super-packet whose TCP header starts at `at`;
+  // pseudo is the pseudo-header sum without the length.
+  bool Cut(const VnetHeader& h, size_t at, uint64_t pseudo) {
+    if (len_ < at + 20) return false;
+    size_t doff = (pkt_[at + 12] >> 4) * 4u;
+    if (doff < 20 || len_ < at + doff) return false;
+    ihl_ = at;
+    hl_ = at + doff;
+    size_t payload = len_ - hl_;
+    mss_ = h.gsoSize ? h.gsoSize : payload;
+    count_ = payload == 0 ? 1 : (payload + mss_ - 1) / mss_;
+    seq_ = Get32(pkt_ + at + 4);
+    pseudo_ = pseudo;
+    return true;
+  }
+
   // The field holds the pseudo-header sum; the rest is summed from csumStart.
   void FinishPartial(const VnetHeader& h) {
     size_t at = size_t(h.csumStart) + h.csumOffset;
@@ -196,38 +234,56 @@
   uint8_t* pkt_ = nullptr;
   size_t len_ = 0, ihl_ = 0, hl_ = 0, mss_ = 0, count_ = 0, next_ = 0;
   uint32_t seq_ = 0;
-  uint16_t id_ = 0;
+  uint16_t id_ = 0;      // IPv4 only
+  uint64_t pseudo_ = 0;  // the pseudo-header sum without the length
+  bool v6_ = false;
 };
 
 // One TCP segment the core writes, as far as merging it needs: IPv4
-// without options or fragments, flags ACK with at most PSH, some payload.
+// without options or fragments, or IPv6 without extension headers; flags
+// ACK with at most PSH, some payload.
 struct TcpSeg {
   const uint8_t* p = nullptr;
-  size_t len = 0, thl = 0, payload = 0;
+  size_t len = 0, ihl = 0, thl = 0, payload = 0;  // ihl: kIpHdr or kIp6Hdr
   uint32_t seq = 0;
 };
-constexpr size_t kIpHdr = 20;
 
 std::optional<TcpSeg> AsTcpSeg(std::span<const uint8_t> b) {
-  if (b.size() < kIpHdr + 20 || b[0] != 0x45 || b[9] != 6) return std::nullopt;
-  if (Get16(b.data() + 2) != b.size() || (Get16(b.data() + 6) & 0x3fff) != 0) return std::nullopt;
-  const uint8_t* t = b.data() + kIpHdr;
+  const uint8_t* p = b.data();
+  size_t ihl = kIpHdr;
+  if (b.size() >= kIpHdr + 20 && p[0] == 0x45) {
+    if (p[9] != 6 || Get16(p + 2) != b.size() || (Get16(p + 6) & 0x3fff) != 0) return std::nullopt;
+  } else if (b.size() >= kIp6Hdr + 20 && (p[0] >> 4) == 6) {
+    if (p[6] != 6 || kIp6Hdr + Get16(p + 4) != b.size()) return std::nullopt;
+    ihl = kIp6Hdr;
+  } else {
+    return std::nullopt;
+  }
+  const uint8_t* t = p + ihl;
   size_t thl = (t[12] >> 4) * 4u;
-  if (thl < 20 || kIpHdr + thl >= b.size() || (t[13] & ~0x08) != 0x10) return std::nullopt;
-  return TcpSeg{b.data(), b.size(), thl, b.size() - kIpHdr - thl, Get32(t + 4)};
+  if (thl < 20 || ihl + thl >= b.size() || (t[13] & ~0x08) != 0x10) return std::nullopt;
+  return TcpSeg{p, b.size(), ihl, thl, b.size() - ihl - thl, Get32(t + 4)};
+}
+
+// Whether both have the same IP header, but for the fields that differ
+// from segment to segment (IPv4: length, id, checksum; IPv6: length).
+bool SameIpHeader(const TcpSeg& x, const TcpSeg& y) {
+  const uint8_t *a = x.p, *b = y.p;
+  if (x.ihl != y.ihl) return false;
+  if (x.ihl == kIp6Hdr) return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, 34) == 0;
+  return std::memcmp(a, b, 2) == 0 && std::memcmp(a + 6, b + 6, 4) == 0 &&
+         std::memcmp(a + 12, b + 12, 8) == 0;
 }
 
 // Whether s continues the run that starts at first and ends at prev: same
 // stream and headers (but length, id and checksum), the next sequence
 // number, every segment but the last a full one without PSH.
 bool Continues(const TcpSeg& first, const TcpSeg& prev, const TcpSeg& s, size_t runBytes) {
-  const uint8_t *a = first.p, *b = s.p;
   if (s.thl != first.thl || prev.payload != first.payload || s.payload > first.payload) return false;
-  if ((prev.p[kIpHdr + 13] & 0x08) || s.seq != prev.seq + prev.payload) return false;
+  if ((prev.p[prev.ihl + 13] & 0x08) || s.seq != prev.seq + prev.payload) return false;
   if (runBytes + s.payload > 65535) return false;
-  if (std::memcmp(a, b, 2) != 0 || std::memcmp(a + 6, b + 6, 4) != 0 || std::memcmp(a + 12, b + 12, 8) != 0)
-    return false;
-  const uint8_t *ta = a + kIpHdr, *tb = b + kIpHdr;
+  if (!SameIpHeader(first, s)) return false;
+  const uint8_t *ta = first.p + first.ihl, *tb = s.p + s.ihl;
   return std::memcmp(ta, tb, 4) == 0 && std::memcmp(ta + 8, tb + 8, 5) == 0 &&
          std::memcmp(ta + 14, tb + 14, 2) == 0 && std::memcmp(ta + 18, tb + 18, first.thl - 18) == 0;
 }
@@ -507,8 +563,8 @@
       return errs::Error(std::string("TUNSETIFF: ") + std::strerror(e));
     }
     int hdr = sizeof(VnetHeader);
-    if (vnet &&
-        (ioctl(fd, TUNSETVNETHDRSZ, &hdr) != 0 || ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4) != 0)) {
+    unsigned tso = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+    if (vnet && (ioctl(fd, TUNSETVNETHDRSZ, &hdr) != 0 || ioctl(fd, TUNSETOFFLOAD, tso) != 0)) {
       close(fd);  // a kernel without them: plain packets
       continue;
     }
@@ -793,32 +849,37 @@
 bool WriteRun(Backend& b, const std::vector<InFlight>& q, size_t i, size_t n) {
   auto first = AsTcpSeg(q[i].packet), last = AsTcpSeg(q[i + n - 1].packet);
   if (!first || !last || n > kWritesInFlight) return false;
-  size_t hl = kIpHdr + first->thl, total = hl;
+  const size_t ihl = first->ihl;
+  const bool v6 = ihl == kIp6Hdr;
+  size_t hl = ihl + first->thl, total = hl;
   std::array<iovec, kWritesInFlight + 1> iov;
   for (size_t k = 0; k < n; k++) {
     auto p = q[i + k].packet;
     iov[1 + k] = {const_cast<uint8_t*>(p.data()) + hl, p.size() - hl};
     total += p.size() - hl;
   }
-  uint8_t head[sizeof(VnetHeader) + kIpHdr + 60];
+  uint8_t head[sizeof(VnetHeader) + kIp6Hdr + 60];
   VnetHeader v{kNeedsCsum,
-               kGsoTcpV4,
+               v6 ? kGsoTcpV6 : kGsoTcpV4,
                static_cast<uint16_t>(hl),
                static_cast<uint16_t>(first->payload),
-               static_cast<uint16_t>(kIpHdr),
+               static_cast<uint16_t>(ihl),
                16};
   std::memcpy(head, &v, sizeof v);
   uint8_t* ip = head + sizeof v;
   std::memcpy(ip, first->p, hl);
-  Put16(ip + 2, static_cast<uint16_t>(total));
-  ip[10] = ip[11] = 0;
-  uint16_t ipSum = Fold(SumBytes(ip, kIpHdr, 0));
-  std::memcpy(ip + 10, &ipSum, 2);
-  uint8_t* t = ip + kIpHdr;
-  t[13] = last->p[kIpHdr + 13];
-  uint16_t l4 = static_cast<uint16_t>(total - kIpHdr);
-  uint8_t pseudo[4] = {0, 6, static_cast<uint8_t>(l4 >> 8), static_cast<uint8_t>(l4)};
-  uint16_t partial = static_cast<uint16_t>(~Fold(SumBytes(ip + 12, 8, SumBytes(pseudo, 4, 0))));
+  if (v6) {
+    Put16(ip + 4, static_cast<uint16_t>(total - kIp6Hdr));
+  } else {
+    Put16(ip + 2, static_cast<uint16_t>(total));
+    ip[10] = ip[11] = 0;
+    uint16_t ipSum = Fold(SumBytes(ip, kIpHdr, 0));
+    std::memcpy(ip + 10, &ipSum, 2);
+  }
+  uint8_t* t = ip + ihl;
+  t[13] = last->p[ihl + 13];
+  uint64_t pseudo = v6 ? PseudoSum(ip + 8, 32, total - ihl) : PseudoSum(ip + 12, 8, total - ihl);
+  uint16_t partial = static_cast<uint16_t>(~Fold(pseudo));
   std::memcpy(t + 16, &partial, 2);
   iov[0] = {head, sizeof v + hl};
   ssize_t w;
